VARDEX_LOCK_WAIT only understands a bare number of seconds below one day. A value such as `500ms` or `2m` is silently ignored and the program waits 10 s instead, and a batch job that should queue until the file is free has no way to say so. Let the variable also take a number directly followed by `ms`, `s`, `m` or `h`, still below one day, and the word `unlimited` for a wait that does not run out. Short waits should end on time rather than overrun by a retry pause. Bare numbers keep their meaning, and unreadable values still give 10 s.

`defaultWait()` reads VARDEX_LOCK_WAIT with `strtod` and accepts the result only when the whole text is consumed, the number is at least 0 and it is below 86400. Anything else falls through to 10 seconds without a word. That is a sensible guard against garbage, but it also rejects values that a user would reasonably write. With `2m`, `strtod` stops at the `m`, the check for the terminating zero fails, and the program waits 10 s instead of two minutes.

The other gap is the wait without an end. A batch job that has to land its change after whatever else is running can only pick a large number under 86400. If it picks a larger one, it gets the 10-second default, which is the opposite of what was meant. A plain word for this case is clearer than a magic number. I do not want to give -1 that meaning, because a negative number currently yields the default and someone may rely on that.

I put the reading of the text into a small helper, `parseWait`, with a table of suffixes and their length in milliseconds. The empty suffix is one of the entries and counts as seconds, so a bare number goes through the same code as the others. The suffix must match exactly and follow the number directly, so `5 s` and `5sec` remain unreadable and give 10 s. I prefer this strictness to guessing, since it matches how trailing text is treated today.

The one-day limit stays for every numbered wait. I compare the number with the day divided by the unit rather than multiplying first. For seconds the bound is then exactly 86400, as it is now, so no bare number near the limit changes sides through rounding. The bounds for the other units are 86400000 for `ms`, 1440 for `m` and 24 for `h`. A NaN fails the comparison with 0, and an infinity fails the upper bound, so both still lead to the default.

For `unlimited` the natural value is `std::chrono::milliseconds::max()`, but the constructor cannot take it as it stands. It computes `Clock::now() + wait`, and on the usual nanosecond `steady_clock` the conversion of that many milliseconds overflows, so the deadline would be meaningless and could already lie in the past. `deadlineAfter` therefore compares the wait with the room left on the clock and returns `Clock::time_point::max()` when the sum would not fit. The existing test `Clock::now() >= until` then simply never becomes true in practice, and the retry loop needs no special case. A caller that passes the maximum duration explicitly gets the same endless wait.

I considered returning a very long finite wait, such as a hundred years, which would leave the constructor alone. It would work, but it hides the intent in an arbitrary number and leaves the overflow in place for an explicit argument. The saturating deadline is only a few lines and covers both ways in.

Once waits can be written in milliseconds, the retry pause matters more. It starts at 1 ms and doubles up to 50 ms, and the loop sleeps the whole pause even when less time is left. With a wait of `5ms` on a busy file, the sleeps are 1, 2 and 4 ms, so the attempt ends after about 7 ms. I limit each sleep to the time remaining, which makes the third sleep about 2 ms and puts the last attempt at the deadline. If the deadline passes between the check and the subtraction, the duration is negative and `sleep_for` returns at once.

For ordinary values the results stay put. `2.5` gives 2500 ms before and after, and `soon` or `-1` gives 10 s. `500ms` moves from 10 s to 500 ms, and `1.5h` from 10 s to 5400000 ms. An explicit wait of 0 ms, which the existing tests use, still makes one attempt and gives up straight away if the file is busy. The commands that print the message of `lock.result()` need no change, because the states are the same.

A test should set the variable and check `defaultWait()` for each suffix, for a bare number, for `unlimited`, for `24h` as just out of range and for a few malformed texts. A second test should hold the lock from another descriptor, construct a `FileLock` with the maximum duration in a thread, release the lock after a moment and expect `State::Held`. Exact upper bounds on elapsed time would be fragile on a loaded machine, so I would only check there that a timed-out lock has waited at least as long as it was asked to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,19 +14,61 @@
 
 namespace vardex {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What may follow the number in VARDEX_LOCK_WAIT; a bare number counts seconds.
+struct WaitUnit {
+    const char* suffix;
+    double milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000},
+};
+constexpr double kDayMilliseconds = 86400000; // a wait given as a number stays below this
+
+// Reads "2.5", "500ms", "2m", ... or "unlimited"; false, with wait untouched, for other text.
+bool parseWait(const char* text, std::chrono::milliseconds& wait) {
+    if (std::strcmp(text, "unlimited") == 0) {
+        wait = std::chrono::milliseconds::max();
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (std::strcmp(end, unit.suffix) != 0)
+            continue;
+        if (!(number >= 0 && number < kDayMilliseconds / unit.milliseconds))
+            return false;
+        wait = std::chrono::milliseconds(static_cast<long long>(number * unit.milliseconds));
+        return true;
+    }
+    return false;
+}
+
+// The end of a wait that starts now; a wait too long for the clock ends at its last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+} // namespace
+
 std::chrono::milliseconds FileLock::defaultWait() {
-    if (const char* text = std::getenv("VARDEX_LOCK_WAIT")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        if (end != text && *end == '\0' && seconds >= 0 && seconds < 86400)
-            return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    }
+    std::chrono::milliseconds wait{};
+    const char* text = std::getenv("VARDEX_LOCK_WAIT");
+    if (text && parseWait(text, wait))
+        return wait;
     return std::chrono::seconds(10);
 }
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) : m_path(path) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + wait;
+    const auto until = deadlineAfter(wait);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         struct stat named;
@@ -47,7 +90,8 @@
                 m_state = busy ? State::TimedOut : State::NothingToLock;
                 return;
             }
-            std::this_thread::sleep_for(pause);
+            // No longer than the wait has left, so that a short one ends on time.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - Clock::now()));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
         // The lock is on the file opened; the path may name a newer file by now, saved by
